Messages that quote text from files copy a few Unicode characters unchanged even though a reader cannot see them. A soft hyphen, zero width space, word joiner or byte order mark leaves no trace, so a message can reject a value that looks perfectly correct. The line separator and paragraph separator can break a message across lines wherever the display honours them. Please write these six characters as \xHH escapes of their bytes, as is already done for C1 controls, so users can find what to fix in their file. Other characters should read as they do today.

The escaping treats a character of two bytes or more in one of two ways. If it is a C1 control, meaning two bytes with lead 0xC2 and a second byte below 0xA0, both bytes go through `appendHex`. Any other well-formed character is appended as it stands. That is right for accented letters, which should stay readable, but it is also what happens to characters that have no visible form or that act as a line end.

The invisible ones cause the more confusing result. The uncertainty code builds a message by putting a quoted text before " is not a number". Suppose the text is 12 followed by U+200B, which is the bytes E2 80 8B. `sequenceLength` accepts those bytes as a sequence of three, the C1 test does not apply because the length is not 2, and the character is copied. The user then reads that "12" is not a number, with nothing to show why. With the new lines the same text reads "12\xE2\x80\x8B", so the stray character and its position are plain.

U+2028 and U+2029 are the other case. The escape of a newline exists so that a text from a file cannot split a message line, and these two characters are line ends by definition, although not every display treats them so. A text made of A, U+2028 and B is five bytes and comes out today as the same five bytes. It will come out as A\xE2\x80\xA8B, which is 14 ASCII characters on one line.

I keep the set small and explicit, in a table called `kHiddenCharacters`: the two separators, the soft hyphen, the zero width space, the word joiner and the byte order mark. A wider rule, such as escaping every format character, would need Unicode property data and would catch characters that belong in ordinary text. The zero width joiner and non-joiner affect how some scripts and emoji are drawn, and the no-break space is normal in French typography, so all three stay as they are. The no-break space is C2 A0, just past the C1 bound, so that comparison must not move.

For the output I reuse the byte escapes instead of introducing a \u form. C1 controls already read as \xC2\x85 and the like, so a second notation would give readers two conventions to learn. The byte form is also plain ASCII, and a backslash passes through unchanged, so escaping an escaped text still changes nothing. That matters because the command line escapes its whole error line, including parts that were quoted earlier.

Matching compares the whole character with each table entry, so an entry that is not exactly one well-formed character would never match, and nobody would notice. I want the compiler to catch that. Making `sequenceLength` `constexpr` lets a `static_assert` require that each entry's sequence length equals its size. The function only reads the view and does arithmetic, so it qualifies without any change to its body, and its run-time behaviour stays the same. Six short comparisons per multi-byte character are negligible for message texts.

The value that `appendEscaped` returns remains the length in the input, which is 2 or 3 for these characters. The shortened forms count input bytes, so their cut positions and the raw length they add do not move, even though an escaped character takes more room in the message. The C1 branch can share one loop over the character's bytes and gives the same output as its two separate calls. The comment at the top of the file has to mention the new group. The header's description speaks only of control characters and malformed bytes, so it probably deserves a matching sentence in a separate change.

A test should check the exact escape of each of the six characters, alone and between ordinary letters, and that escaping the result again returns it unchanged. It should also pin the neighbours: U+0085 still gives \xC2\x85, while U+00A0, U+200D and an accented letter such as é are copied whole. One more case worth having is a hidden character that starts just before the `longest` limit, which must be escaped in full and never cut between its bytes.

@@ -2,9 +2,9 @@
  * Gives each new-item error its name, and gives each name its title, text and details for the
  * error box. The name table is filled at compile time from kNamed and checked so that every error
  * has a name. The file also escapes texts from files for messages. sequenceLength accepts only
- * well-formed UTF-8. appendEscaped turns malformed bytes and control characters into escapes and
- * copies every other character whole. The shortened and quoted forms stop after the character that
- * reaches `longest` input bytes and add the raw length.
+ * well-formed UTF-8. appendEscaped turns malformed bytes, control characters and the characters of
+ * kHiddenCharacters into escapes and copies every other character whole. The shortened and quoted
+ * forms stop after the character that reaches `longest` input bytes and add the raw length.
  */
 #include "errors.h"
 
@@ -139,7 +139,7 @@
 
 // Length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are
 // not one.
-std::size_t sequenceLength(std::string_view s, std::size_t at)
+constexpr std::size_t sequenceLength(std::string_view s, std::size_t at)
 {
     const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
@@ -171,6 +171,35 @@
     // High nibble first: the byte 0x1B becomes \x1B.
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// Well-formed characters that would mislead the reader of a message if copied: the first two can
+// end its line, and the others are normally invisible, so that a faulty text would look right.
+constexpr std::string_view kHiddenCharacters[] = {
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xC2\xAD",     // U+00AD, soft hyphen
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+constexpr bool everyHiddenIsOneCharacter()
+{
+    for (std::string_view hidden : kHiddenCharacters)
+        if (sequenceLength(hidden, 0) != hidden.size())
+            return false;
+    return true;
+}
+// isHidden compares whole characters, so any other entry would never match.
+static_assert(everyHiddenIsOneCharacter(), "every hidden character must be one UTF-8 sequence");
+
+bool isHidden(std::string_view character)
+{
+    for (std::string_view hidden : kHiddenCharacters)
+        if (character == hidden)
+            return true;
+    return false;
 }
 
 // Appends the escaped form of the character at `at` and returns its length in
@@ -204,14 +233,16 @@
         return 1;
     }
     // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-    if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-        // Both bytes are escaped, so NEL (U+0085) reads as \xC2\x85.
-        appendHex(out, byte);
-        appendHex(out, static_cast<unsigned char>(text[at + 1]));
-        return 2;
+    const bool isC1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+    const std::string_view character = text.substr(at, length);
+    if (isC1 || isHidden(character)) {
+        // Every byte is escaped, so NEL (U+0085) reads as \xC2\x85 and U+2028 as \xE2\x80\xA8.
+        for (char c : character)
+            appendHex(out, static_cast<unsigned char>(c));
+        return length;
     }
     // Any other well-formed character, two to four bytes long, is copied whole.
-    out.append(text.substr(at, length));
+    out.append(character);
     return length;
 }
 
